When a transliteration, skeleton or candidate check fails in these letter-rule tests, the only text the test itself adds is the short case label. A failed candidate check does not print the words at all, and a failed letter-class check gives the character as a bare decimal number. Many Arabic letters look alike, so a reader has to go back to the table and inspect characters by hand. Make those failures show the words involved, both as legible text and as Unicode code points, and name single letters in U+ notation. What the tests check must stay the same.

The table-driven tests here put `SCOPED_TRACE(row.name)` in front of a bare `EXPECT_EQ`. On failure, the trace contributes the case label, and the assertion contributes whatever GoogleTest can print for its two operands. For the conversions these operands are `QString` values. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints raw bytes for each element. That is hard to read for any text, and worse for Arabic script.

The candidate check is the clearest gap. Both operands of that `EXPECT_EQ` are `bool`, so a failure can only say that true was expected and false was found, or the reverse. The Zaze word, the skeleton computed from it and the Cyrillic candidate are absent from the values. The skeleton matters most, because it is an intermediate result of `normalizeZazeSkeleton` and appears in no table column. Without it, I cannot tell whether the folding or the comparison is at fault.

The letter-class loops do add something, namely `int(c.unicode())` and `int(c)`. These print decimal values: the tatweel U+0640 comes out as 1600 and the Arabic comma U+060C as 1548. The source writes these characters in hexadecimal escapes, as Unicode charts do, so the reader has to convert the number before it means anything.

Printing the words as UTF-8 text would be the smallest remedy, but I do not think it is sufficient. ى and ي differ by two dots, ھ and ه are easily confused, and a terminal may reorder right-to-left text or lack the glyphs. Therefore I want both forms: the text, for recognising the word, and the code points in stored order, for spotting the single letter that differs. `codePoint` formats one UTF-16 unit as U+ and at least four hexadecimal digits, and `describe` joins these after the quoted text.

A `PrintTo` overload for `QString` would be another way to do it. However, `QString` belongs to the global namespace and is probably used by many other tests, and a printer that exists in one translation unit while others use the default risks inconsistent template instantiations across the test binary. It would also do nothing for the candidate check, whose operands are booleans. Helpers in an anonymous namespace stay local, and the message operator of the assertion is the ordinary place to attach such text.

Take a conversion whose input is كىتاپ and whose expected result is кітап, and suppose the rule wrongly returns китап. At present the test adds only the case label to the printed operands. With the new message the input line ends in (U+0643 U+0649 U+062A U+0627 U+067E), the actual line in (U+043A U+0438 U+0442 U+0430 U+043F) and the expected line in (U+043A U+0456 U+0442 U+0430 U+043F). The second letter, U+0438 against U+0456, stands out at once. For a letter-class failure on the tatweel, the present text is 1600, whereas the new text says that U+0640 should not be a Zaze letter.

Empty strings need a decision, since `deterministicZazeToKz` returns an empty string for a word made of hamzas alone. A pair of quotes followed by empty brackets would look like a formatting mistake, so `describe` returns (empty) in that case. It makes no distinction between a null and an empty `QString`, which is right here because `EXPECT_EQ` treats them as equal too. A character outside the Basic Multilingual Plane would appear as two surrogate units. That is acceptable, since the rules themselves work on UTF-16 code units.

The three conversion tests need the same three lines, so `describeConversion` writes input, actual and expected in one place. The call to `kzSegmentToZaze` takes a second argument as well, and the same Cyrillic word can rightly give two spellings depending on it. I therefore append the value of `row.simplify` to that message, where GoogleTest prints it as true or false.

Each conversion result goes into a local `actual`, so that the assertion and its message refer to the same value and the rule runs once per row. The candidate check likewise gets a local `skeleton`, placed directly under the comment that says the first argument must already be a skeleton, so the comment remains accurate. The text after an assertion is built only when that assertion fails, so passing rows do no formatting work. The only new include is `<string>`, for `std::string`.

The checks themselves must not move. Each assertion still compares the same function result with the same table column, and the `SCOPED_TRACE` labels stay, because they identify the row faster than the word does. I see no need for a test of the helpers, since they only produce diagnostic text. The sensible manual check is to alter one expected value temporarily in a conversion row and in a candidate row, and then read the output.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Rules = Zaze2KzLetterRules;
+
+namespace {
+
+// One letter in the notation of the Unicode charts, such as U+0643 for ك.
+std::string codePoint(char16_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// A word for a failure message: its text, then its code points in the order they are stored. The
+// text alone is not enough, since ى and ي or ھ and ه are easily taken for one another and a
+// terminal may reorder Arabic.
+std::string describe(QStringView word)
+{
+    if (word.isEmpty())
+        return "(empty)";
+    std::string points;
+    for (const QChar c : word) {
+        if (!points.empty())
+            points += ' ';
+        points += codePoint(c.unicode());
+    }
+    return '"' + word.toUtf8().toStdString() + "\" (" + points + ')';
+}
+
+// The input, the result and the expected result of one conversion, each on its own line.
+std::string describeConversion(QStringView input, QStringView actual, QStringView expected)
+{
+    return "input:    " + describe(input) + "\nactual:   " + describe(actual)
+        + "\nexpected: " + describe(expected);
+}
+
+} // namespace
 
 TEST(Zaze2KzLetterRules, DeterministicTransliteration)
 {
@@ -43,7 +78,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Rules::deterministicZazeToKz(row.zaze), row.cyrillic);
+        const QString actual = Rules::deterministicZazeToKz(row.zaze);
+        EXPECT_EQ(actual, row.cyrillic) << describeConversion(row.zaze, actual, row.cyrillic);
     }
 }
 
@@ -65,7 +101,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Rules::normalizeZazeSkeleton(row.word), row.skeleton);
+        const QString actual = Rules::normalizeZazeSkeleton(row.word);
+        EXPECT_EQ(actual, row.skeleton) << describeConversion(row.word, actual, row.skeleton);
     }
 }
 
@@ -90,7 +127,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Rules::kzSegmentToZaze(row.cyrillic, row.simplify), row.zaze);
+        const QString actual = Rules::kzSegmentToZaze(row.cyrillic, row.simplify);
+        EXPECT_EQ(actual, row.zaze) << describeConversion(row.cyrillic, actual, row.zaze)
+                                    << "\nsimplify: " << row.simplify;
     }
 }
 
@@ -120,8 +159,10 @@
         SCOPED_TRACE(row.name);
         // The first argument must already be a skeleton; the Cyrillic candidate is passed as it
         // is.
-        EXPECT_EQ(Rules::isCandidateSkeletonCompatible(Rules::normalizeZazeSkeleton(row.zaze), row.candidate),
-            row.compatible);
+        const QString skeleton = Rules::normalizeZazeSkeleton(row.zaze);
+        EXPECT_EQ(Rules::isCandidateSkeletonCompatible(skeleton, row.candidate), row.compatible)
+            << "Zaze word: " << describe(row.zaze) << "\nskeleton:  " << describe(skeleton)
+            << "\ncandidate: " << describe(row.candidate);
     }
 }
 
@@ -149,11 +190,12 @@
 TEST(Zaze2KzLetterRules, LetterClasses)
 {
     for (const QChar c : u"ءابپتجچحدرزسشعغفقكکگڭلمنھهوۇۋۆىيەٵٶٷٸ"_s)
-        EXPECT_TRUE(Rules::isZazeLetter(c.unicode())) << int(c.unicode());
+        EXPECT_TRUE(Rules::isZazeLetter(c.unicode()))
+            << codePoint(c.unicode()) << " should be a Zaze letter";
     // The last three are the Arabic comma, the tatweel and an Arabic-Indic digit: characters of
     // the Arabic block that are still not word letters.
     for (const char16_t c : {u'a', u'к', u'1', u'\u060C', u'\u0640', u'\u0660'})
-        EXPECT_FALSE(Rules::isZazeLetter(c)) << int(c);
+        EXPECT_FALSE(Rules::isZazeLetter(c)) << codePoint(c) << " should not be a Zaze letter";
     EXPECT_TRUE(Rules::hasExplicitZazeFrontMarker(u"بٸر"));
     // The word reads as кітап, but its frontness comes from ك, which does not count as an explicit
     // marker.
